The UUID tests for leaf certificates build every leaf with at most one common name. A peer's subject can hold several common names, or a UUID in another attribute such as the organization, and the rule that the first common name decides is untested. The check that CA certificates pass at depths 1 and 2 is also weak: the CA names hold no UUID, so the callback flag it watches could never be set. Please cover these subjects, make the depth check meaningful, and pin down that a CA certificate at depth 0 is judged like a leaf.

The contract of `verifyCommonName` has two parts that matter here. It judges a certificate at depth 0 only, and there it reads the first common name of the subject and hands the first well-formed UUID in it to the callback. The tests cover the text form of that UUID thoroughly, but they barely touch the two selections that come before it: which certificate is judged, and which attribute of its subject is read.

The gap in the attribute selection comes from how the leaves are made. The table test calls `pki.issueLeaf(c.commonName)`, and `CommonName` is an optional string, so a leaf has either one common name or none. With at most one candidate, "first common name", "last common name" and "any common name" all mean the same thing. An implementation that walked through all the names would pass the table.

The gap in the depth selection is less obvious. `OnlyTheLeafIsJudged` passes the root and the intermediate at depths 1 and 2 with a callback that sets `called` and then returns false. Its comment says that judging a CA certificate would show up both in the result and in the flag. However, the default names of `TestPki` are "Velto Test Root CA" and "Velto Test Intermediate CA", and neither holds a UUID. Even if the depth were ignored, the name would be refused before the callback ran, so only the result could reveal the mistake.

A concrete input shows the difference. Suppose the depth condition were lost and the root were passed at depth 1. With the present name, the result would be false and `called` would stay false, so `EXPECT_FALSE(called)` would pass for the wrong reason. With a root named "UUID=aa;", the callback would receive "aa" and `called` would become true, so both expectations would fail. I therefore build a second `TestPki` with the names "UUID=aa;" and "UUID=bb;", which its constructor already accepts.

I keep the CA certificates with plain names in the same loop, because they check something slightly different: a certificate without any UUID must still pass at depth 1 or 2. I also add a leaf named "UUID=cc;" to the loop. It shows that the depth is what exempts a certificate, and not the fact that it belongs to a CA. The comment above the callback has to change too, since only the names with a UUID can set the flag.

The opposite direction needs its own test. If the implementation decided by the CA property of the certificate instead of the depth, it would pass the loop for all four CA certificates, and only the leaf would give it away. At depth 0 a CA certificate must be judged, so I expect the root named "UUID=aa;" to hand over "aa", the intermediate named "UUID=bb;" to hand over "bb", and the two plainly named ones to be refused without a call.

For subjects with several attributes I need certificates that `issueLeaf` cannot produce. Extending `TestPki` would mean changing the shared test support for the benefit of one test. A local `setSubject` is enough: it builds an `X509_NAME` from a list of attribute and text pairs and puts it on a certificate that has already been issued. The order of the pairs is the order in the subject, which is exactly what these cases vary.

Rewriting the subject after issuing leaves a signature that no longer matches the contents. That would be fatal in a handshake test, but `verifyCommonName` receives a single certificate, a depth and a callback, and its job is the name alone. I say so in the comment on the function, so that nobody reuses it for a certificate that goes through chain verification.

`setSubject` can fail, because BoringSSL's name functions report errors through their return values. I return a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the failure names the step or the text that was rejected. Without that, a name that was never added could turn a refusal case into a pass that proves nothing.

The important cases are those where the right and the wrong rule disagree. For the common names "device" and "UUID=bb;" in that order, the expected outcome is a false result and no call, whereas a search over all names would hand over "bb". For "UUID=aa;" followed by "UUID=bb;", exactly "aa" is expected, also when the callback refuses it. For "UUID=aa" followed by "bb;", nothing may be handed over, because neither name is complete and the two must not be joined.

Organization entries cover the other confusion, namely reading the first attribute instead of the first common name. With the organization "UUID=bb;" in front of the common name "UUID=aa;", the UUID must be "aa". With the same organization in front of the common name "device", or alone, the certificate must be refused. A completely empty subject rounds this off, since there is then no attribute to find at all.

All these cases need the same judgement as the table test: try a callback that accepts and one that refuses, compare the result, and check that the recorded UUIDs are exactly the expected one or none. Copying that loop would make three versions that could drift apart, so I move it into `expectJudgedAsLeaf` with its expectations and its two comments intact. The table test then calls it with the leaf and `c.handedOver`.

Sharing the loop has one cost: a failure is now reported at a line inside `expectJudgedAsLeaf`, whichever test called it. The table test already sets a `SCOPED_TRACE` with the common name, and I give the new tables a name per case for the same purpose. Inside the shared function I add a trace for the callback's answer, which the present loop does not report.

I considered turning the optional common name of the existing table into a list of attributes, so that a single table would hold everything. That would rewrite every row for the sake of a few new ones and bury the text rules under subject syntax. Two tables with one question each are easier to read, and a sentence at the first one points to the second. Besides this, I include `<openssl/x509.h>` for the name functions and `<vector>` for the containers, and the opening comment mentions the rewritten subjects.

@@ -1,7 +1,8 @@
 /*
  * Exercises two TLS callbacks: the check that takes a UUID out of a leaf certificate's common
  * name, and the writer that puts TLS secrets into the file named by VX_SSL_KEYS_PATH. The UUID
- * tests call their function directly in this process. The key log tests run theirs in a child
+ * tests call their function directly in this process, on certificates whose subject they rewrite
+ * where the test PKI cannot issue it. The key log tests run theirs in a child
  * process, because the path comes from the environment and the writer remembers for the life of a
  * process that it has already tried to truncate. The parent then judges the exit code, the child's
  * stderr and what is left on disk.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "file_closer.h"
@@ -37,10 +40,61 @@
 
 using test::TestPki;
 
+// One attribute of a certificate's subject, for example NID_commonName with its text.
+struct SubjectEntry {
+  int nid;
+  std::string text;
+};
+
+// Gives `certificate` a subject of exactly these entries, in this order. Its signature does not fit
+// any more afterwards. That is harmless for verifyCommonName, which looks at the name alone, but
+// such a certificate is of no use in a handshake.
+testing::AssertionResult setSubject(X509* certificate, const std::vector<SubjectEntry>& entries) {
+  bssl::UniquePtr<X509_NAME> subject(X509_NAME_new());
+  if (!subject) return testing::AssertionFailure() << "cannot create a subject";
+  for (const SubjectEntry& entry : entries) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(entry.text.data());
+    // Position -1 appends; set 0 keeps the entry apart from the one before it.
+    if (!X509_NAME_add_entry_by_NID(subject.get(), entry.nid, MBSTRING_UTF8, bytes,
+                                    static_cast<int>(entry.text.size()), -1, 0)) {
+      return testing::AssertionFailure() << "cannot add \"" << entry.text << "\" to the subject";
+    }
+  }
+  if (!X509_set_subject_name(certificate, subject.get())) {
+    return testing::AssertionFailure() << "cannot set the subject";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Judges `certificate` at depth 0 and expects `handedOver` to reach the callback; null means that
+// it is refused without calling back.
+void expectJudgedAsLeaf(X509* certificate, const char* handedOver) {
+  // Both answers are tried because the callback's verdict must become the result, while a
+  // malformed name must fail whatever the callback would have said.
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "the callback accepts" : "the callback refuses");
+    std::vector<std::string> seen;
+    const bool result = verifyCommonName(certificate, 0, [&](const std::string& uuid) {
+      seen.push_back(uuid);
+      return accept;
+    });
+    if (!handedOver) {
+      EXPECT_FALSE(result);
+      EXPECT_TRUE(seen.empty());
+      continue;
+    }
+    EXPECT_EQ(result, accept);
+    // Exactly one call is expected even when the answer is no: for "UUID=aa;UUID=bb;" a refused
+    // "aa" does not lead to a second try with "bb".
+    EXPECT_EQ(seen, std::vector<std::string>{handedOver});
+  }
+}
+
 // The table pins the accepted form: "UUID=" in upper case, at least one hex digit or hyphen, then
 // a semicolon. The first stretch that fits as a whole wins, so "x UUID=zz; UUID=-;" passes over
 // "zz" and hands over "-", and "UUID=ab UUID=Cd;" gives "Cd" because "ab" is followed by a space.
-// Letter case is kept.
+// Letter case is kept. A leaf of this table has one common name or none; richer subjects are the
+// matter of OnlyTheFirstCommonNameCounts.
 TEST(VerifyCommonName, LeafUuidRules) {
   TestPki pki;
   struct Case {
@@ -65,37 +119,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commonName.value_or("<none>"));
     const test::TestCertificate leaf = pki.issueLeaf(c.commonName);
-    // Both answers are tried because the callback's verdict must become the result, while a
-    // malformed name must fail whatever the callback would have said.
-    for (bool accept : {true, false}) {
-      std::vector<std::string> seen;
-      const bool result = verifyCommonName(leaf.cert.get(), 0, [&](const std::string& uuid) {
-        seen.push_back(uuid);
-        return accept;
-      });
-      if (!c.handedOver) {
-        EXPECT_FALSE(result);
-        EXPECT_TRUE(seen.empty());
-        continue;
-      }
-      EXPECT_EQ(result, accept);
-      // Exactly one call is expected even when the answer is no: for "UUID=aa;UUID=bb;" a refused
-      // "aa" does not lead to a second try with "bb".
-      EXPECT_EQ(seen, std::vector<std::string>{c.handedOver});
-    }
+    expectJudgedAsLeaf(leaf.cert.get(), c.handedOver);
   }
 }
 
 TEST(VerifyCommonName, OnlyTheLeafIsJudged) {
+  TestPki plain;
+  TestPki named("UUID=aa;", "UUID=bb;");
+  const test::TestCertificate leaf = named.issueLeaf("UUID=cc;");
+  bool called = false;
+  // The comma expression notes the call and then yields false, so judging a certificate named after
+  // a UUID would show up both in the result and in the flag. The plain names hold no UUID to hand
+  // over; judging them would show up in the result alone.
+  const auto refuse = [&](const std::string&) { return called = true, false; };
+  for (X509* certificate : {plain.root().cert.get(), plain.intermediate().cert.get(), named.root().cert.get(),
+                            named.intermediate().cert.get(), leaf.cert.get()}) {
+    for (int depth : {1, 2}) EXPECT_TRUE(verifyCommonName(certificate, depth, refuse));
+  }
+  EXPECT_FALSE(called);
+}
+
+// The depth makes a certificate the leaf, not its kind: a CA certificate at depth 0 is judged too.
+TEST(VerifyCommonName, ACaCertificateAtDepthZeroIsJudged) {
+  TestPki plain;
+  TestPki named("UUID=aa;", "UUID=bb;");
+  struct Case {
+    const char* name;
+    X509* certificate;
+    const char* handedOver;  // null: refused without calling back
+  } cases[] = {
+      {"plain root", plain.root().cert.get(), nullptr},
+      {"plain intermediate", plain.intermediate().cert.get(), nullptr},
+      {"root with a UUID", named.root().cert.get(), "aa"},
+      {"intermediate with a UUID", named.intermediate().cert.get(), "bb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectJudgedAsLeaf(c.certificate, c.handedOver);
+  }
+}
+
+// Neither a later common name nor another attribute can supply the UUID or stand in the way of it.
+TEST(VerifyCommonName, OnlyTheFirstCommonNameCounts) {
   TestPki pki;
-  bool called = false;
-  // The comma expression notes the call and then yields false, so judging a CA certificate would
-  // show up both in the result and in the flag.
-  const auto refuse = [&](const std::string&) { return called = true, false; };
-  for (X509* ca : {pki.root().cert.get(), pki.intermediate().cert.get()}) {
-    for (int depth : {1, 2}) EXPECT_TRUE(verifyCommonName(ca, depth, refuse));
-  }
-  EXPECT_FALSE(called);
+  struct Case {
+    const char* name;
+    std::vector<SubjectEntry> subject;
+    const char* handedOver;  // null: refused without calling back
+  } cases[] = {
+      {"two UUIDs", {{NID_commonName, "UUID=aa;"}, {NID_commonName, "UUID=bb;"}}, "aa"},
+      {"UUID, then plain", {{NID_commonName, "UUID=aa;"}, {NID_commonName, "device"}}, "aa"},
+      {"plain, then UUID", {{NID_commonName, "device"}, {NID_commonName, "UUID=bb;"}}, nullptr},
+      {"UUID split over two names", {{NID_commonName, "UUID=aa"}, {NID_commonName, "bb;"}}, nullptr},
+      {"organization before UUID", {{NID_organizationName, "UUID=bb;"}, {NID_commonName, "UUID=aa;"}}, "aa"},
+      {"organization before plain", {{NID_organizationName, "UUID=bb;"}, {NID_commonName, "device"}}, nullptr},
+      {"organization alone", {{NID_organizationName, "UUID=bb;"}}, nullptr},
+      {"empty subject", {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::TestCertificate leaf = pki.issueLeaf(std::nullopt);
+    ASSERT_TRUE(setSubject(leaf.cert.get(), c.subject));
+    expectJudgedAsLeaf(leaf.cert.get(), c.handedOver);
+  }
 }
 
 // Starts a new process for each body, so the truncate-once state begins afresh and the parent's
